When the player clicks the own-card preview panel to close it, his hole cards just blink out there and appear at his seat. When his turn runs low, the same cards are sent home from the panel instead. Closing the panel by click should send the cards still on it home in that same way, even when a peel is under way, so that both endings look alike.

OnClick_PreviewHandCardObj consists of one call, SetActivePreviewPanel(false). From its name and argument, that call probably hides the peel cards and shows the seat's cards in a single step. The timeout check treats the same cards differently. Once BettingLeftTime divided by 100 is below kPreviewTimeOut, it asks whether either card of a pair is on, m_PreviewCard1 or m_PreviewCard3 for the first hand card and m_PreviewCard2 or m_PreviewCard4 for the second. It then calls ReleasePreviewCard1 or ReleasePreviewCard2, which send that card home. The click never goes through those two functions, and that is the whole cause of the difference.

I move the two timeout conditions into a local helper, SendCardsHome, and call it from both places. Copying them into the click handler would also work, but the pairing of upright and sideways cards would then be written out twice. Putting the release into SetActivePreviewPanel is the other obvious choice. However, the play and betting code also calls that function with false, and those calls should keep their immediate close. The helper needs no change to the class declaration, because the four card references and both release functions are public members.

Order matters in the click handler. A peel may be under way, so onPreviewCardEndDrag runs first. Letting go of a card can probably complete its opening and send it home by itself. The helper then looks at what is still on, so such a card is not sent a second time. If the drag were ended after the cards had been released, a hidden card could still report that it was opened and start another flight. SetActivePreviewPanel(false) stays as the last call, so a click that finds no card on the panel does what it does today, apart from the drag being ended slightly earlier.

Take a click while m_PreviewCard1 and m_PreviewCard4 are on, which means the first hand card is upright and the second is sideways. At present neither release function is called by the handler, and only the immediate close happens. With the new handler, ReleasePreviewCard1 is called for the first card, then ReleasePreviewCard2 if the second is still on, and the close follows. For the timeout, a BettingLeftTime of "20" gives 0.2, which is below the 0.25 of kPreviewTimeOut, so the same two checks run in the same order as before and isCardFlipDone is still set afterwards.

A test should click with both cards on the panel and check that the seat's cards start from the preview's place and reach their resting place after some frames. It should also click when only one card is left, and click during a peel, expecting cardDragging to be 0 and no peel card to remain on. One side effect is worth knowing: the flight home probably ends with the deal sound, so a click that closes the panel becomes audible just as the timeout is. I still have to check that SetHandCardActive leaves the position of a card in flight alone, since the final close probably calls it.

@@ -30,6 +30,13 @@
 bool IsFlipped(const engine::Ref<CardFlip>& card) { return card && card->bFlipped; }
 void Switch(const engine::Ref<CardFlip>& card, bool on) {
   if (CardFlip* c = card.get()) c->SetActive(on);
+}
+
+// Sends home each hand card that is still on the panel, whether it lies upright or sideways. The
+// second check comes after the first release, which may have taken the other card along.
+void SendCardsHome(HoldemPlayMgr& mgr) {
+  if (IsOn(mgr.m_PreviewCard1) || IsOn(mgr.m_PreviewCard3)) mgr.ReleasePreviewCard1();
+  if (IsOn(mgr.m_PreviewCard2) || IsOn(mgr.m_PreviewCard4)) mgr.ReleasePreviewCard2();
 }
 
 }  // namespace
@@ -154,7 +161,15 @@
   cardDragging = 0;
 }
 
-void HoldemPlayMgr::OnClick_PreviewHandCardObj() { SetActivePreviewPanel(false); }
+// The player closes the preview himself: the cards still on the panel go home as they do when
+// his turn runs low. A running peel ends first, because letting go may open the card and send it
+// home; ended later, it could send a card that has already left. The last step closes the
+// preview also when no card is on the panel.
+void HoldemPlayMgr::OnClick_PreviewHandCardObj() {
+  onPreviewCardEndDrag();
+  SendCardsHome(*this);
+  SetActivePreviewPanel(false);
+}
 
 // --- a tap turns an upright card sideways; a completed peel may send the cards home
 
@@ -229,8 +244,7 @@
   if (!players || players->m_MyPlayerIdx == -1) return;
   if (table::ParseInt(data.BettingUserIdx, "BettingUserIdx") != players->m_MyPlayerIdx) return;
   if (table::ParseFloat(data.BettingLeftTime, "BettingLeftTime") / 100.0f >= kPreviewTimeOut) return;
-  if (IsOn(m_PreviewCard1) || IsOn(m_PreviewCard3)) ReleasePreviewCard1();
-  if (IsOn(m_PreviewCard2) || IsOn(m_PreviewCard4)) ReleasePreviewCard2();
+  SendCardsHome(*this);
   isCardFlipDone = true;
 }
 
